The save-state loss tests can pass even when a received item is handed out once too often. The wait that closes a session reports success from the moment everything has arrived, so a copy that comes in the frames played after that goes unnoticed. The two tests in which the player removes the damaged files are also loose at the end: they stop at the first good frame and look at only some of the items. A surplus or missing item should fail these checks, and the failure should name the item and its amounts, because double delivery is what these tests guard against.

These tests exist to show that a lost or damaged save-state file never leads to received items being handed out again. A check for that has to look at the inventory after enough time has passed for a wrong second grant to happen. Several of the present checks look too early.

The main case is `settle`. It waits with `frames_until` for `road.delivered() && all_held_once(road)`, stores the answer in `through`, plays 120 more frames and then returns `through`. Those 120 frames are clearly meant to let trouble surface, but nothing reads the inventory after them. Whatever happens in them, the result was already fixed before they started.

Take the end of the first test, where 7004 is sent after the cursor has been resumed. Suppose 7004 arrives, `held(7004)` is 1 and `copies(7004)` is 1, so `through` becomes true. If a faulty cursor then grants 7004 again 40 frames later, `held(7004)` is 2, yet `settle` still returns true. The saved cursor can still be 4, and the road is shut down right after that check, so the case passes. With the inventory read again after the 120 frames, the same run gives 2 held against 1 due, and the expectation fails.

The same flaw applies to the first sessions, which also go through `settle`. A surplus copy there would probably be caught by a later inventory check, but it would then be blamed on the damaged file. Reading the inventory at the end of `settle` reports it in the session where it happens.

The endings after the player removes the damaged files do not use `settle` at all. The second test waits for `road.delivered() && road.held(7004) == 1` and then checks only that 7001 is held twice and that the saved cursor is 4. The third waits until a character is bound and 7002 is held twice, and then it ends. Neither plays any frames after that, and neither compares every item it sent.

The coin, 7003, shows what the second test misses. The road's item counts give three pieces per grant, so one send makes `copies(7003)` equal to 3. The character already holds 3 when the count starts again, and a full second delivery must bring that to 6. If the coins were skipped, 3 would remain, 7001 would still be 2 and 7004 would still be 1, so the present checks would pass. The new expectation is 2 × 3 = 6, and 3 fails it.

These endings cannot simply call `settle` as it stands, because `all_held_once` demands exactly the sent amount, while here the earlier items are rightly due twice. I therefore put the comparison into `all_held`, which takes a list of the items that are due twice, and keep `all_held_once` as the case with an empty list. Existing calls to `all_held_once` keep their meaning. `settle` takes the same list, empty by default, so its other callers need no extra argument.

I considered having the two endings play 120 frames and then repeat a few `held` comparisons by hand. That would leave the rule about when to look written in three places, and the early return in `settle` came from exactly that kind of detail. I also considered multiplying every item by one common factor, but that does not fit the second test: 7001, 7002 and 7003 are due twice there, while 7004 is sent only after the files are removed and is due once.

`settle` should also say what went wrong. It returns a plain `bool` today, so the item text that `all_held_once` builds is lost. Returning `::testing::AssertionResult` keeps it. There are three outcomes to tell apart: the items were never fully received, granted and saved; they were delivered but the amounts never matched; or the amounts matched and then changed in the further frames. When the wait itself fails, I return at once, since playing on adds nothing to the answer. The messages beside the calls that say "never delivered" or "never arrived once" would be wrong for a surplus copy, so they have to describe both directions.

In the third test, `settle` is somewhat stricter than the present wait, because `delivered()` also requires the granted cursor and the last saved cursor to equal the number of items sent. That is the right demand once the count has started again, and the first session of the same test already meets it in the same mode. I also read the cursor from the file there and expect 2, as the second test already does with 4. Items that a test never sends are no problem: `copies` gives 0 for them, and twice 0 is still 0, so they must not be held.

I keep the direct comparison of 7001 with 2 in the second test and put literal amounts beside it for 7002 and 7003, and for both items in the third test. They overlap with `all_held` on purpose: they state the expected numbers without relying on the helper's multiplication, so a mistake in the helper cannot hide a wrong inventory.

The client itself needs no change, and I expect the stricter checks to hold for it, though that has to be confirmed by running the three tests. The extra cost is small: the two endings each gain 120 simulated frames, and the other calls already play theirs. To see that the check bites, it is enough to place one more 7004 in the simulated inventory during the further frames and watch `settle` name that item.

@@ -25,15 +25,24 @@
 const std::vector<platform::host::sim::FlagBlock> kWithBand = {{0}, {75}, {76}, {1000}, {10019}};
 const std::vector<platform::host::sim::FlagBlock> kWithoutBand = {{0}, {76}, {1000}, {10019}};
 
-::testing::AssertionResult all_held_once(Road& road) {
+// Every item is held exactly as often as it was sent for, and the items in `again` twice as often:
+// those the character had received before the count started again.
+::testing::AssertionResult all_held(Road& road, const std::vector<std::int64_t>& again) {
     for (const std::int64_t item : {7001, 7002, 7003, 7004}) {
-        if (road.held(item) != road.copies(item)) {
-            return ::testing::AssertionFailure() << "item " << item << " held " << road.held(item) << " times, sent for "
-                                                 << road.copies(item);
+        std::uint32_t times = 1;
+        for (const std::int64_t twice : again) {
+            if (twice == item) times = 2;
+        }
+        const std::uint32_t due = times * road.copies(item);
+        if (road.held(item) != due) {
+            return ::testing::AssertionFailure() << "item " << item << " held " << road.held(item) << " times, due "
+                                                 << due << " times (sent for " << road.copies(item) << ")";
         }
     }
     return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult all_held_once(Road& road) { return all_held(road, {}); }
 
 struct Mode {
     const char* apply;
@@ -71,10 +80,24 @@
         ::unsetenv("RECONCILE_DRYRUN");
         ::unsetenv("RECONCILE_GRANT_INTERVAL_MS");
     }
-    bool settle(Road& road) {
-        const bool through = road.frames_until([&] { return road.delivered() && all_held_once(road); });
-        road.frames(120);
-        return through;
+    // Plays until everything sent has arrived, then some frames more, and reads the inventory
+    // again at their end: a copy that comes late counts as much as one that never comes. The
+    // items in `again` are due twice (see all_held).
+    ::testing::AssertionResult settle(Road& road, const std::vector<std::int64_t>& again = {}) {
+        constexpr int kFurtherFrames = 120;
+        if (!road.frames_until([&] { return road.delivered() && all_held(road, again); })) {
+            if (!road.delivered()) {
+                return ::testing::AssertionFailure() << "not everything sent was received, granted and saved";
+            }
+            return all_held(road, again);
+        }
+        road.frames(kFurtherFrames);
+        const ::testing::AssertionResult after = all_held(road, again);
+        if (!after) {
+            return ::testing::AssertionFailure() << "within " << kFurtherFrames
+                                                 << " frames after everything had arrived: " << after.message();
+        }
+        return after;
     }
     ks_base::log::Capture log;
 };
@@ -116,7 +139,7 @@
         set_mode(c.first);
         road.send({7001, 7002, 7003});
         road.launch();
-        ASSERT_TRUE(settle(road)) << "the first session never delivered";
+        ASSERT_TRUE(settle(road)) << "the first session did not deliver each item exactly once";
         road.shut_down();
 
         if (c.text != nullptr) {
@@ -145,7 +168,7 @@
         }
 
         road.send({7004});
-        EXPECT_TRUE(settle(road)) << "the next item never arrived once";
+        EXPECT_TRUE(settle(road)) << "the next item did not arrive exactly once, or an earlier one came again";
         EXPECT_EQ(road.saved_cursor(), 4);
         road.shut_down();
         log.clear();
@@ -163,7 +186,7 @@
     set_mode({"none", nullptr});
     road.send({7001, 7002, 7003});
     road.launch();
-    ASSERT_TRUE(settle(road)) << "the first session never delivered";
+    ASSERT_TRUE(settle(road)) << "the first session did not deliver each item exactly once";
     road.shut_down();
 
     const fs::path store = road.dir / "reconcile.json";
@@ -192,8 +215,12 @@
     fs::remove(store);
     road.send({7004});
     road.launch();
-    ASSERT_TRUE(road.frames_until([&] { return road.delivered() && road.held(7004) == 1; }));
+    // The three items of the first session come once more and then no further; the new one once.
+    ASSERT_TRUE(settle(road, {7001, 7002, 7003})) << "the count did not start again exactly once";
     EXPECT_EQ(road.held(7001), 2u) << "the count started again";
+    EXPECT_EQ(road.held(7002), 2u);
+    EXPECT_EQ(road.held(7003), 6u) << "two grants of three";
+    EXPECT_EQ(road.held(7004), 1u);
     EXPECT_EQ(road.saved_cursor(), 4);
 }
 
@@ -206,7 +233,7 @@
     set_mode({nullptr, "1"});
     road.send({7001, 7002});
     road.launch();
-    ASSERT_TRUE(settle(road)) << "the first session never delivered";
+    ASSERT_TRUE(settle(road)) << "the first session did not deliver each item exactly once";
     road.shut_down();
 
     std::ofstream(road.save_file(), std::ios::binary | std::ios::trunc);
@@ -222,8 +249,11 @@
 
     fs::remove(road.save_file());
     road.launch();
-    ASSERT_TRUE(road.frames_until([&] { return road.core().receive.bound_character.has_value() && road.held(7002) == 2; }))
-        << "items never flowed again";
+    // The count starts again here too: both items come once more and then no further.
+    ASSERT_TRUE(settle(road, {7001, 7002})) << "items did not flow again exactly once";
+    EXPECT_EQ(road.held(7001), 2u);
+    EXPECT_EQ(road.held(7002), 2u);
+    EXPECT_EQ(road.saved_cursor(), 2);
 }
 
 }  // namespace save_state_loss_road_test
